The upgrade house test checks its stages unevenly. After the video that is closed early it looks at the levels and the damage, but not at the cash or the other keeper values. After the watched video it looks at one price row and one keeper value. It also restarts the game once, so levels that pile up on each start would pass. From the open panel onwards, each saved stage should confirm cash, levels and keeper values together, and that the plaza chest is still respawning. A further restart should give the same state again.

The test reads several state dumps from one scripted play and then restarts the game on the same data folder. The dumps for the open panel and for the cash purchases are checked for cash, levels and the five values that `Upgraded` collects. The dumps that follow get less. For `closed` the present lines compare only the levels and `damage`, and for `video` they compare cash, levels, `damage` and the row at index 2.

That leaves a real hole in the claim that a video closed early gives nothing. Suppose a fault took the 50 coins when the player closed the video. The `closed` dump would then hold cash 0, levels [1, 1, 1, 1, 1] and damage 5. Both present checks on that dump pass. The later check on the `video` dump would probably fail instead, and its message would point at the watched video, which is the wrong stage. With the new lines the same dump is compared with cash 50, so it fails under the trace text for the closed video.

The same applies to the keeper. After the watched video only `damage` is compared, so an upgrade that raised the wrong track as well would show up only after the restart, where all five values are read. Comparing the whole list [4, 8, 6, 8, 12] at the `video` stage puts the failure where it happens. The values are not guesses, because the present restart check already expects exactly this list for levels [1, 1, 2, 1, 1].

The second gap is the restart. The present lines start the game again once, 60 seconds after the first start, and play for 5 seconds. The comment says that the house replays its saved levels onto the fresh keeper. A single restart cannot tell a clean replay from one that also writes its result back, because the damage would appear only on the next start. As an example, if the raised team size were saved as the new base, the first restart would read 4 and the second would read 5. The present test passes in that case, while a second restart that expects 4 fails.

I want one way to state what a stage has to show, so I add a small `House` struct with cash, levels and values, and a static `ExpectHouse` that compares a dump with it. The alternative is to write the missing `EXPECT_EQ` lines out at each stage. That repeats the same three comparisons with the same literals, and uneven coverage is exactly what grew out of that style. With a struct the test can also say that two stages are equal by using the same object, so `closed` is compared with the very state that `cash` was.

Deriving the values from the levels with a base and a step per track would be shorter still, but I decide against it. The visible numbers would fit such a rule, yet it would put a model of the game's upgrade table into the test, and a mistake in that model would be hard to tell from a mistake in the game. Literal lists are easy to read against the dump. The `json` members take brace lists, in the same way that `Upgraded` builds its result.

The helpers are shared by several stages, so a bare failure line inside them would not say which dump was wrong. `SCOPED_TRACE` with a stage text solves this, and it lets me keep the existing explanations, such as the one that a video closed early gives nothing, in the output of a failing run. The keeper object is still printed when its values differ, as it is now.

The plaza chest deserves the same treatment. The restart checks today that it is respawning and not available, but the stages from the panel to the watched video do not look at it here. Since it is still respawning after the restart, it must also be respawning at those earlier moments, as it paid before the panel opened. A second helper, `ExpectPlazaRespawning`, checks both flags. I leave its timer and its `rewarded` flag out, because the restart lines do not settle what those should read after a new start.

For the price rows after the watched video I compare the full list instead of index 2 alone. Levels and cash for the other four tracks are the same as at the `cash` stage, so their rows keep 80, 100, 300 and 150, and the damage row moves from 130 to 280. With 50 coins left each of these prices is out of reach, so each row shows the video. The array comparison includes the old one, so nothing is loosened.

For the `closed` dump I do not add a row comparison. Which widget a row shows may depend on whether another video is ready just after one was closed, and these lines do not tell me that. The cash, levels and values are enough to show that the closed video gave nothing and cost nothing.

The timing of the second restart matters a little. The first one begins at 60 seconds and ends at 65, so I begin the second at 70 and keep the wall clock moving forward. A short gap also keeps the test clear of anything that might depend on a long absence, and the chest remains far from the end of a timer that runs for minutes. Both restarts go through one loop with identical expectations, since the point is that they do not differ. Each of them also has to leave an empty `log`, as the single restart does now.

What the test should pin down after this is simple to state. Buying one level per track turns 320 coins into 50 and the base values into [4, 8, 5, 8, 12]. The closed video leaves that state alone, the watched one changes only the damage track, and both restarts return to the state after the watched video. The opening comment describes a single restart, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // the way and paid for its video, then the upgrade house bought as a tile and
 // one level of each track bought with cash on its panel, and a second charm
 // level with a video (one closed early first). A restart rebuilds the
-// keeper's values from the saved levels.
+// keeper's values from the saved levels, and a second restart gives the same
+// state again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,26 @@
         const json& k = dump["keeper"];
         return {k["teamMax"], k["speed"], k["damage"], k["viewRadius"], k["stackCapacity"]};
     }
+    // What has to agree at one stage of the play: the cash left, the house's
+    // levels and the keeper's values they give, both in track order.
+    struct House {
+        int cash;
+        json levels;
+        json values;
+    };
+    static void ExpectHouse(const json& dump, const std::string& stage, const House& expected) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(dump["cash"], expected.cash);
+        EXPECT_EQ(dump["upgradeHouse"]["levels"], expected.levels);
+        EXPECT_EQ(Upgraded(dump), expected.values) << dump["keeper"];
+    }
+    // The plaza chest has paid out and is not back yet.
+    static void ExpectPlazaRespawning(const json& dump, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const json& plaza = Chest(dump, "ChestPlaza");
+        EXPECT_TRUE(plaza["respawning"].get<bool>()) << plaza;
+        EXPECT_FALSE(plaza["available"].get<bool>()) << plaza;
+    }
     static json Rows(std::vector<std::pair<std::string, std::string>> rows) {
         json out = json::array();
         for (auto& [visible, label] : rows) out.push_back({{"label", label}, {"visible", visible}});
@@ -73,33 +94,34 @@
 
     // Standing still on the ring opened the panel; 350 less the two tiles.
     json panel = sim.Read("panel.json");
-    EXPECT_EQ(panel["cash"], 320);
+    ExpectHouse(panel, "the panel just opened", {320, {0, 0, 0, 0, 0}, {3, 7, 4, 7, 10}});
+    ExpectPlazaRespawning(panel, "the panel just opened");
     EXPECT_TRUE(panel["upgradeHouse"]["panelOpen"].get<bool>());
-    EXPECT_EQ(panel["upgradeHouse"]["levels"], json::parse("[0, 0, 0, 0, 0]"));
     EXPECT_EQ(panel["upgradeHouse"]["rows"],
               Rows({{"cash", "Free"}, {"cash", "40"}, {"cash", "50"}, {"cash", "120"}, {"cash", "60"}}));
-    EXPECT_EQ(Upgraded(panel), json::parse("[3, 7, 4, 7, 10]")) << panel["keeper"];
 
     // One level of each track for cash: 320 - 0 - 40 - 50 - 120 - 60.
     json cash = sim.Read("cash.json");
-    EXPECT_EQ(cash["cash"], 50);
+    const House bought{50, {1, 1, 1, 1, 1}, {4, 8, 5, 8, 12}};
+    ExpectHouse(cash, "one level of each track bought", bought);
+    ExpectPlazaRespawning(cash, "one level of each track bought");
     EXPECT_EQ(cash["ui"]["texts"]["cash"], "50") << "the counter shows what is left";
     EXPECT_EQ(cash["ui"]["open"], json::array()) << "the main menu went with the first touch";
-    EXPECT_EQ(cash["upgradeHouse"]["levels"], json::parse("[1, 1, 1, 1, 1]"));
-    EXPECT_EQ(Upgraded(cash), json::parse("[4, 8, 5, 8, 12]")) << cash["keeper"];
     EXPECT_EQ(cash["upgradeHouse"]["rows"],
               Rows({{"video", "80"}, {"video", "100"}, {"video", "130"}, {"video", "300"}, {"video", "150"}}))
         << "each row offers the video once 50 is short of its price";
 
     json closed = sim.Read("closed.json");
-    EXPECT_EQ(closed["upgradeHouse"]["levels"], json::parse("[1, 1, 1, 1, 1]")) << "a video closed early gives nothing";
-    EXPECT_EQ(closed["keeper"]["damage"], 5);
+    ExpectHouse(closed, "a video closed early gives nothing and costs nothing", bought);
+    ExpectPlazaRespawning(closed, "a video closed early");
 
+    // The watched video raised the damage track alone, and only its price.
     json video = sim.Read("video.json");
-    EXPECT_EQ(video["cash"], 50) << "a video costs nothing";
-    EXPECT_EQ(video["upgradeHouse"]["levels"], json::parse("[1, 1, 2, 1, 1]"));
-    EXPECT_EQ(video["keeper"]["damage"], 6);
-    EXPECT_EQ(video["upgradeHouse"]["rows"][2], (json{{"label", "280"}, {"visible", "video"}}));
+    const House watched{50, {1, 1, 2, 1, 1}, {4, 8, 6, 8, 12}};
+    ExpectHouse(video, "a watched video gives one level and costs nothing", watched);
+    ExpectPlazaRespawning(video, "a watched video");
+    EXPECT_EQ(video["upgradeHouse"]["rows"],
+              Rows({{"video", "80"}, {"video", "100"}, {"video", "280"}, {"video", "300"}, {"video", "150"}}));
 
     // One reward event per watched video, the house's after the watched one
     // started at 49 s (not the closed one at 46 s).
@@ -109,14 +131,16 @@
     EXPECT_EQ(ads[1].first, "upgradeHouseUpgradeRV");
     EXPECT_GE(ads[1].second, "2026-01-01T12:00:49") << ads[1].second;
 
-    // A restart: the house replays its saved levels onto the fresh keeper.
-    json again = Run(t0.AddSeconds(60), 5.0, "");
-    EXPECT_TRUE(again["log"].empty()) << again["log"];
-    EXPECT_EQ(again["cash"], 50);
-    EXPECT_EQ(again["upgradeHouse"]["levels"], json::parse("[1, 1, 2, 1, 1]"));
-    EXPECT_EQ(Upgraded(again), json::parse("[4, 8, 6, 8, 12]")) << again["keeper"];
-    EXPECT_TRUE(Chest(again, "ChestPlaza")["respawning"].get<bool>());
-    EXPECT_FALSE(Chest(again, "ChestPlaza")["available"].get<bool>());
+    // A restart: the house replays its saved levels onto the fresh keeper. The
+    // second one starts from what the first left saved, so a replay that piled
+    // up from start to start would show there.
+    for (int after : {60, 70}) {
+        const std::string stage = "restarted " + std::to_string(after) + " s after the first start";
+        json again = Run(t0.AddSeconds(after), 5.0, "");
+        EXPECT_TRUE(again["log"].empty()) << stage << ": " << again["log"];
+        ExpectHouse(again, stage, watched);
+        ExpectPlazaRespawning(again, stage);
+    }
 }
 
 }  // namespace
